Assigning a c_big_int its own text, as in n = n.get_as_string(), turns the value into 0, because the stored text is cleared before it is read. The rules for signs and leading zeros are also written out separately for parsing, for both numeric conversions and for comparison, and the equality of 0 and "-0" is handled in two places. Please make assignment from a number's own text keep the value, and have sign, leading zeros and numeric order each decided once. Results for other inputs, including the overflow flag, must stay as they are.

The defect a caller can hit is in parse. Its first statement is m_value.clear(), and only afterwards does it look at text. get_as_string returns a reference to m_value, so n = n.get_as_string() hands parse a pointer into the very string it has just cleared. Strictly, that pointer is no longer valid after clear(). In practice the buffer stays where it is, with a terminator at its first position.

Take n holding "-42" and assign it its own text. After clear(), *text is the terminator, so neither the '-' test nor the '+' test matches, no zeros are skipped, and end stays equal to text. The final branch then stores "0". The value is lost without any sign of trouble, in a statement that looks like it should do nothing.

The cure is to finish reading text before m_value changes. Saving the sign in a local and moving clear() further down would not be enough, because the digits are still needed when they are appended. So I build the canonical text in a separate std::string and move it into m_value as the last step. For "-42" the sign is read as negative and the digits as "42" while the source is intact, so the separate string becomes "-42" and replaces an identical value.

This costs something: a long number may allocate a new buffer where the old code could reuse the capacity of m_value. I accept that, because checking whether text points into m_value would add a special case for a small saving. There is also a small gain: if the allocation fails, m_value still holds its previous number, whereas today it has already been cleared.

While changing parse I want to remove the reason it has its own scanning code. The sign is taken apart in parse, in split_sign, in get and in get_as_float, each time with slightly different pointer steps. Leading zeros are skipped both in parse and in magnitude_digits. Nothing forces these versions to agree if one of them changes later.

split_sign is the natural place for the rule, since it already yields a sign and a magnitude without leading zeros. What prevents parse from using it is that magnitude_digits measures with strlen, so its run goes to the terminator. Parsing has to stop at the first non-digit, while comparison currently takes the rest of the text as it is. If I made both stop at the first non-digit, a value of 12 compared with "12ab" would become equal, which it is not today, because the two runs have different lengths.

So I keep the two ways of finding the end apart and share what follows. A small helper finds the part of a text that parsing reads, namely one optional sign and the digits after it, and split_sign then works on that bounded piece. Comparison passes the whole text to split_sign. The helper also avoids a full strlen in parse, so a number at the start of a long text is still read only up to its first non-digit.

A bounded piece needs a length, and digits_view is a pointer and a size with no operations of its own. std::string_view does the same job, converts from both m_value and a C string, and provides empty, front, remove_prefix and compare. The file already uses std::to_chars, so it is built as C++17 at least and the type is available. Once strlen and memcmp are gone, <cstring> is no longer needed.

Comparison has its own repetition. equals and greater_than both split the two numbers, both handle differing signs, and both carry the exception that 0 equals "-0". greater_than additionally reverses the magnitude order when both numbers are negative. I put that into one function that orders two signed numbers, so that equals asks whether the result is 0 and greater_than whether it is positive. The handling of a null or empty text stays in each of them, because an empty text has no order at all and must make both return false.

For two negative numbers I swap the operands instead of negating the result. The comparison of equal-length runs may return any int, and negating the smallest int would overflow. With -5 against "-7", the present code compares "5" with "7", gets a negative order, and greater_than returns true because the sign is negative. The new code compares "7" with "5", gets a positive order directly, and returns true as well.

In get, the overflow test runs on every digit and reasons about the remaining room in 32 bits. Since overflowed never goes back to false, and value is exact until the first overflow, the flag means just that the magnitude exceeds 2147483647. With leading zeros removed, compare_magnitudes can answer that directly against the text "2147483647". The loop then only accumulates the wrapped value, which is easier to follow.

For 2147483648, the present loop reaches 214748364 with a room of 7 and a last digit of 8, so it sets the flag. The new comparison finds two runs of ten digits that differ in the last one, and flags it too. For "-2147483648" the magnitude is the same, so it stays flagged even though the returned value is exact, as the header documents. 4294967297 still wraps to 1 with the flag set, because the accumulation remains unsigned 32-bit arithmetic.

get_as_float only loses its own sign handling. It keeps accumulating digit by digit in a double, so the rounding of long magnitudes does not change. The stored text never holds "-0", so the result for zero stays positive. In parse, a text such as "+-5" still gives "0": the helper takes the "+" and stops at the "-", which leaves no digits. The inputs "-0", "-" and "" also leave an empty magnitude and become "0" without a sign.

Tests should pin the self-assignment first, with a positive number, a negative one and one long enough to live outside the small-string buffer. Beside that I would check "-0012ab", "+-5", "-" and "-0" for parsing, both limits around 2147483647 with either sign for get, and equality of 0 with "-0" and "+0". One comparison of 12 with "12ab" is worth having too, since it separates the comparison rule from the parsing rule.

@@ -5,55 +5,79 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace lmx {
 
 namespace {
 
-// Digits of a magnitude without leading zeros; empty for zero.
-struct digits_view
+// The part of a text that parsing reads: an optional sign and the digits up to the first
+// non-digit, so "-0012ab" gives "-0012".
+std::string_view number_prefix(const char* text)
 {
-    const char* data;
-    std::size_t size;
-};
+    const char* end = text;
+    if (*end == '+' || *end == '-')
+        ++end;
+    while (xisdigit(*end))
+        ++end;
+    return {text, static_cast<std::size_t>(end - text)};
+}
 
-// Reads to the terminator; "000" yields an empty digit run, which stands for zero.
-digits_view magnitude_digits(const char* p)
+// Drops leading zeros; "000" yields an empty digit run, which stands for zero.
+std::string_view magnitude_digits(std::string_view digits)
 {
-    while (*p == '0')
-        ++p;
-    return {p, std::strlen(p)};
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
 }
 
 // Compares two magnitudes: by number of digits, then digit by digit.
-int compare_magnitudes(digits_view a, digits_view b)
+int compare_magnitudes(std::string_view a, std::string_view b)
 {
     // With leading zeros gone, more digits mean larger: "99" against "100" is -1. At equal length,
-    // memcmp on ASCII digits gives numeric order.
-    if (a.size != b.size)
-        return a.size < b.size ? -1 : 1;
-    return std::memcmp(a.data, b.data, a.size);
+    // the byte order of ASCII digits is their numeric order.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // A number's sign and the digits of its magnitude; a stored value never has "+".
 struct signed_digits
 {
     bool negative;
-    digits_view digits;
+    std::string_view digits;
 };
 
-signed_digits split_sign(const char* text)
+// Parsing, conversion and comparison all take a number's text apart here.
+signed_digits split_sign(std::string_view text)
 {
-    const bool negative = *text == '-';
-    // A "+" is skipped for texts compared against the stored value.
-    return {negative, magnitude_digits(text + ((negative || *text == '+') ? 1 : 0))};
+    const bool negative = !text.empty() && text.front() == '-';
+    // A "+" can only come from a text that is parsed or compared against the stored value.
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    return {negative, magnitude_digits(text)};
 }
 
 bool is_zero(const signed_digits& number)
 {
-    return number.digits.size == 0;
+    return number.digits.empty();
+}
+
+// Orders two numbers: below zero, zero or above zero as a is less than, equal to or greater
+// than b.
+int compare_numbers(const signed_digits& a, const signed_digits& b)
+{
+    if (a.negative != b.negative) {
+        // 0 and "-0" are equal; otherwise the non-negative side is greater.
+        if (is_zero(a) && is_zero(b))
+            return 0;
+        return a.negative ? -1 : 1;
+    }
+    // With both negative the larger magnitude is the smaller number, so the operands swap.
+    return a.negative ? compare_magnitudes(b.digits, a.digits)
+                      : compare_magnitudes(a.digits, b.digits);
 }
 
 } // namespace
@@ -97,66 +121,46 @@
 
 void c_big_int::parse(const char* text)
 {
-    m_value.clear();
     if (text == nullptr)
         text = "";
     // The stored form is an optional "-" and digits without leading zeros, read up to the first
     // non-digit: "-0012ab" becomes "-12".
-    if (*text == '-')
-        m_value = '-';
-    if (*text == '+' || *text == '-')
-        ++text;
-    while (*text == '0')
-        ++text;
-    const char* end = text;
-    while (xisdigit(*end))
-        ++end;
-    // The assignment also drops a stored "-": "-0", "-" and "" all become "0".
-    if (end == text)
-        m_value = '0';
-    else
-        m_value.append(text, end);
+    const signed_digits number = split_sign(number_prefix(text));
+    // The text may lie inside m_value, so the new value is built apart from it.
+    std::string value;
+    // A zero takes no sign: "-0", "-" and "" all become "0".
+    if (is_zero(number))
+        value = '0';
+    else if (number.negative)
+        value = '-';
+    value.append(number.digits);
+    m_value = std::move(value);
 }
 
 long c_big_int::get(bool* overflow) const
 {
+    const signed_digits number = split_sign(m_value);
     // 32-bit arithmetic with wrap-around, done on unsigned values.
     std::uint32_t value = 0;
-    bool overflowed = false;
-    const char* p = m_value.c_str();
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    // Only the first 32 bits are kept: 4294967297 gives 1, with *overflow set.
-    for (; xisdigit(*p); ++p) {
-        const std::uint32_t digit = static_cast<std::uint32_t>(*p - '0');
-        const auto signed_value = static_cast<std::int32_t>(value);
-        // Past 214748364 the next multiplication leaves int32; else the digit is checked against
-        // the remaining room: for 2147483648, at value 214748364 the room is 7 and the last digit
-        // 8 overflows.
-        if (signed_value > 214748364
-            || static_cast<std::int32_t>(2147483647u - value * 10u) < static_cast<std::int32_t>(digit))
-            overflowed = true;
-        value = value * 10u + digit;
-    }
-    if (negative)
+    // Only the low 32 bits are kept: 4294967297 gives 1, with *overflow set.
+    for (const char c : number.digits)
+        value = value * 10u + static_cast<std::uint32_t>(c - '0');
+    if (number.negative)
         value = 0u - value;
+    // The limit holds for the magnitude, so "-2147483648" is flagged although it is exact.
     if (overflow != nullptr)
-        *overflow = overflowed;
+        *overflow = compare_magnitudes(number.digits, "2147483647") > 0;
     return static_cast<std::int32_t>(value);
 }
 
 double c_big_int::get_as_float() const
 {
-    const char* p = m_value.c_str();
-    const bool negative = *p == '-';
+    const signed_digits number = split_sign(m_value);
     double value = 0.0;
-    // Skips the sign; each digit is accumulated as a double, so long magnitudes lose precision.
-    if (*p != '\0' && !xisdigit(*p))
-        ++p;
-    for (; *p != '\0'; ++p)
-        value = value * 10.0 + (*p - '0');
-    return negative ? -value : value;
+    // Each digit is accumulated as a double, so long magnitudes lose precision.
+    for (const char c : number.digits)
+        value = value * 10.0 + (c - '0');
+    return number.negative ? -value : value;
 }
 
 bool c_big_int::equals(const char* text) const
@@ -166,11 +170,7 @@
         text = "0";
     if (*text == '\0')
         return false;
-    const signed_digits value = split_sign(m_value.c_str());
-    const signed_digits other = split_sign(text);
-    if (value.negative != other.negative)
-        return other.negative && is_zero(other) && is_zero(value);
-    return compare_magnitudes(value.digits, other.digits) == 0;
+    return compare_numbers(split_sign(m_value), split_sign(text)) == 0;
 }
 
 bool c_big_int::greater_than(const char* text) const
@@ -179,18 +179,7 @@
         text = "0";
     if (*text == '\0')
         return false;
-    const signed_digits value = split_sign(m_value.c_str());
-    const signed_digits other = split_sign(text);
-    if (value.negative != other.negative) {
-        // 0 and "-0" are equal; otherwise the non-negative side is greater.
-        if (other.negative && is_zero(other) && is_zero(value))
-            return false;
-        return !value.negative;
-    }
-    const int order = compare_magnitudes(value.digits, other.digits);
-    // With both negative the larger magnitude is the smaller number: -5 against "-7" gives order
-    // -1, so true.
-    return value.negative ? order < 0 : order > 0;
+    return compare_numbers(split_sign(m_value), split_sign(text)) > 0;
 }
 
 std::ostream& operator<<(std::ostream& os, const c_big_int& value)
